The index selection of TZDBTable drifts away from the table. If changing IndexName or IndexFieldNames on an open table raises an error, the property keeps the refused value although the records keep the old order. Deleting the index an open table is ordered by leaves the property naming an index that is gone. Renaming a field leaves IndexFieldNames with the old name and does not mark the index definitions stale.

A failed change should leave the previous selection and order in force. A deleted current index should be given up cleanly, and a renamed field should be followed.

Three operations can leave IndexName and IndexFieldNames disagreeing with the table: switching the index, deleting it, and renaming a field that the selection mentions. They share one cause. The properties are plain strings, and nothing corrects them when the table or the cursor does not go along with them.

I start with the setters. SetIndexFieldNames stores the new list, clears indexName_ and only then calls IndexChanged. On an open table that call can raise, because CheckBrowseMode may have to post a record and SelectIndex looks up an index for the fields with FindIndexForFields, which raises when none fits. Neither setter has anything that puts the strings back.

Take an open table with IndexName "byName", and call SetIndexFieldNames("cislo;nazev") when no index covers those fields. Today the caller gets the exception, IndexName is empty, IndexFieldNames is "cislo;nazev", and the cursor is still ordered by "byName". The next open probably fails too, since it selects the index from the same stored list. With the new lines the same exception arrives, but IndexName is "byName" again and IndexFieldNames is empty.

The failure can also come later. IndexChanged switches the cursor first and then rebuilds the field list, the link range, the cursor range and the buffers. If one of those steps raises, restoring only the strings would make them wrong in the other direction, because the cursor would already be on the new index. So the restoring has two layers: IndexChanged puts the cursor back, and the setter puts the properties back.

For the cursor, IndexChanged remembers cursor.IndexName() by value before it selects, since switching changes the cursor's own string. The steps after the switch become one local lambda, run once for the new index and, after a failure, once more for the old one. Sharing them matters because their order is significant: the link range depends on the index fields, and the buffers must be refreshed last. The second run goes through ZDBQuietly, so a further failure cannot replace the error that the caller needs to see.

SelectIndex stays outside that try block. When no index fits, FindIndexForFields raises before cursor.SetIndexName is reached, so the cursor has not moved and refreshing the buffers would be wasted work. I name the found definition in a local there, which makes that order plain to the next person who touches it.

For the properties I use a small scope object that holds references to both strings and copies of their old values. I prefer it to a try block in each setter because DeleteIndex needs the same behaviour, and TExclusiveTableLock already follows this style. Checking the field list before storing it would be an alternative, but it would miss a failed post or a failed range, which are just as able to interrupt the switch. On a closed table IndexChanged returns at once, so the new value is simply kept and takes effect at open as before.

DeleteIndex today passes the name to the cursor and marks the definitions stale, and that is all. If the open table is ordered by that index, the property goes on naming it. An unknown name gives natural order in the cursor, so a later open would quietly lose the order. I make the table leave the index first and delete it afterwards. The opposite order would have the cursor standing on a missing index for a while, and a failure in leaving it would be reported after the index is already gone.

Whether the index is the current one is decided through IndexDefs().IndexOf, which matches names regardless of case, so DeleteIndex("BYNAME") is recognised for "byName". An empty cursor index name means natural order and is excluded. There is one trap: a caller may write DeleteIndex(table.IndexName()), and that argument refers to the very string that is about to be cleared. The name is therefore copied before the selection changes. If the deletion itself fails, the old selection is restored and applied again, and the original error goes on to the caller.

A range needs care as well. Its keys were meant for the deleted index, so once the deletion has succeeded it is cancelled. I wait until then so that a failed deletion does not cost the user the range. With an active master link the range belongs to the link and IndexChanged has already rebuilt it, so it is left alone. Whether a detail table can follow its master without an index still has to be checked; if SetLinkRange refuses, the deletion is refused with that error and the index remains.

IndexFieldNames differs from IndexName in that it names fields, and another index may serve them equally well. After the deletion I refresh the definitions and ask GetIndexForFields, which answers null when nothing fits. If an index is found, the list is selected again; otherwise both properties stay empty. A closed table keeps its properties when an index is deleted, because there they are only settings for the next open and the index may be created again before that.

RenameField has two gaps. Unlike DeleteIndex, it does not mark indexDefs_ stale, so a later lookup may still be matched against the old field name. It also leaves IndexFieldNames alone. With "cislo; nazev" and RenameField("nazev", "jmeno"), the list is still "cislo; nazev" today and becomes "cislo; jmeno" afterwards, with the blank preserved. Whole entries are compared, so a field called "nazev2" is not touched. The comparison ignores case for ASCII letters; a name whose accented letters differ in case is not recognised. This applies to open and closed tables alike, and only once the rename has succeeded. MasterFields names fields of the master, so it does not take part.

Tests should pin down the refused IndexFieldNames on an open table: the message, both properties, the record order, and a close followed by a successful open. For DeleteIndex they should cover the current index by name in different case, by passing IndexName() itself, with an applied range, and with IndexFieldNames both with and without a second fitting index. Deleting an index that is not current must leave the selection as it was. For RenameField, a list with several entries and a similar longer name is enough, together with a lookup by the new field name.

@@ -15,6 +15,8 @@
 #include "platform/db/Field.h"
 #include "platform/text/CaseMap.h"
 
+#include <algorithm>
+
 using namespace ZDBClientConsts;
 
 namespace {
@@ -23,6 +25,44 @@
 // not; other whitespace such as a newline counts as text.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Lower case for the ASCII letters; every other byte stays.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names compared regardless of the case of their ASCII letters.
+bool SameFieldName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The ";"-separated list with the field oldName called newName. Whole entries are compared; the
+// other entries, and the spaces and tabs around each entry, stay as they are.
+std::string RenameInFieldList(const std::string& list, const std::string& oldName,
+                              const std::string& newName) {
+    std::string renamed;
+    size_t start = 0;
+    while (true) {
+        // Without a further separator the entry reaches to the end of the list.
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (IsBlank(entry)) {
+            renamed += entry;
+        } else {
+            const size_t first = entry.find_first_not_of(" \t");
+            const size_t last = entry.find_last_not_of(" \t");
+            const std::string name = entry.substr(first, last - first + 1);
+            renamed += entry.substr(0, first);
+            renamed += SameFieldName(name, oldName) ? newName : name;
+            renamed += entry.substr(last + 1);
+        }
+        if (end == list.size()) return renamed;
+        renamed += ';';
+        start = end + 1;
+    }
 }
 
 // The directions and cases lists of the cursor's index slots for ";"-separated field lists.
@@ -71,6 +111,36 @@
     TZDBCursor& cursor_;
 };
 
+// A change of the two index properties of a table. Unless it is kept, their old values come back
+// when the scope ends, so an exception on the way leaves the selection as it was.
+class TIndexSelectionChange {
+public:
+    TIndexSelectionChange(std::string& indexName, std::string& indexFieldNames)
+        : indexName_(indexName), indexFieldNames_(indexFieldNames), oldIndexName_(indexName),
+          oldIndexFieldNames_(indexFieldNames) {}
+    ~TIndexSelectionChange() {
+        if (!finished_) Undo();
+    }
+    TIndexSelectionChange(const TIndexSelectionChange&) = delete;
+    TIndexSelectionChange& operator=(const TIndexSelectionChange&) = delete;
+
+    void Keep() { finished_ = true; }
+    // Puts the old values back at once, for a caller that must apply them again itself.
+    void Undo() {
+        // Swapping cannot throw, which the destructor relies on.
+        indexName_.swap(oldIndexName_);
+        indexFieldNames_.swap(oldIndexFieldNames_);
+        finished_ = true;
+    }
+
+private:
+    std::string& indexName_;
+    std::string& indexFieldNames_;
+    std::string oldIndexName_;
+    std::string oldIndexFieldNames_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 TZDBTable::TZDBTable(TComponent* owner) : TZDBDataSet(owner), indexDefs_(this), masterLink_(*this) {
@@ -122,32 +192,55 @@
 }
 
 void TZDBTable::SetIndexName(const std::string& name) {
+    // When the open table cannot take the new index, both properties get their old values back.
+    TIndexSelectionChange change(indexName_, indexFieldNames_);
     indexName_ = name;
     // IndexName and IndexFieldNames exclude each other: setting one clears the other.
     indexFieldNames_.clear();
     IndexChanged();
+    change.Keep();
 }
 
 void TZDBTable::SetIndexFieldNames(const std::string& names) {
+    // As in SetIndexName; here the usual failure is that no index fits the fields.
+    TIndexSelectionChange change(indexName_, indexFieldNames_);
     indexFieldNames_ = names;
     indexName_.clear();
     IndexChanged();
+    change.Keep();
 }
 
 void TZDBTable::IndexChanged() {
     // On a closed table the new index only takes effect at open, through PrepareCursor.
     if (!Active()) return;
     CheckBrowseMode();
-    SelectIndex(CheckCursor(ZDBNoCursorTable));
-    BuildIndexFieldList();
-    // The link range uses the fields of the current index, so it must be rebuilt after the index
-    // is switched and before the cursor range is applied.
-    if (masterLink_.Active() && !masterLink_.Fields().empty()) SetLinkRange();
-    SetCursorRange();
-    // Repositions and refreshes the buffers last, once index and ranges are final.
-    CursorPosChanged();
-    UpdateCursorPos();
-    Resync(0);
+    TZDBCursor& cursor = CheckCursor(ZDBNoCursorTable);
+    // A copy, because selecting an index changes the cursor's own name.
+    const std::string previousIndex = cursor.IndexName();
+    // Brings everything that depends on the cursor's index in line with it.
+    const auto followIndex = [this] {
+        BuildIndexFieldList();
+        // The link range uses the fields of the current index, so it must be rebuilt after the
+        // index is switched and before the cursor range is applied.
+        if (masterLink_.Active() && !masterLink_.Fields().empty()) SetLinkRange();
+        SetCursorRange();
+        // Repositions and refreshes the buffers last, once index and ranges are final.
+        CursorPosChanged();
+        UpdateCursorPos();
+        Resync(0);
+    };
+    // Outside the try block: when no index can be selected, the cursor has not moved.
+    SelectIndex(cursor);
+    try {
+        followIndex();
+    } catch (...) {
+        // Back to the previous index; a second failure must not hide the first one.
+        ZDBQuietly([&] {
+            cursor.SetIndexName(previousIndex);
+            followIndex();
+        });
+        throw;
+    }
 }
 
 void TZDBTable::SelectIndex(TZDBCursor& cursor) {
@@ -155,7 +248,9 @@
         // Refreshes the definitions first so that the field list is matched against the indexes
         // the table has now.
         IndexDefs().Update();
-        cursor.SetIndexName(IndexDefs().FindIndexForFields(indexFieldNames_).Name());
+        // Raises when no index fits, before the cursor is touched; IndexChanged relies on that.
+        const TIndexDef& index = IndexDefs().FindIndexForFields(indexFieldNames_);
+        cursor.SetIndexName(index.Name());
     } else {
         cursor.SetIndexName(indexName_);
     }
@@ -432,8 +527,52 @@
     TZDBTableOperation use(*this, TZDBDataSetUsage::DeleteIndex);
     CheckNotInTransaction(ZDBDeleteIndexInTransaction, "DeleteIndex");
     std::unique_ptr<TZDBCursor> separate;
-    StructureCursor(separate).DeleteIndex(name);
+    TZDBCursor& cursor = StructureCursor(separate);
+    // Only an open table can be ordered by the index; the definitions compare the names, as they
+    // do it regardless of case.
+    bool current = false;
+    if (!separate && !cursor.IndexName().empty()) {
+        indexDefs_.Update();
+        const int index = indexDefs_.IndexOf(name);
+        current = index >= 0 && index == indexDefs_.IndexOf(cursor.IndexName());
+    }
+    if (!current) {
+        cursor.DeleteIndex(name);
+        indexDefs_.SetUpdated(false);
+        return;
+    }
+
+    // Copies, because name may be the IndexName property itself, which is cleared below.
+    const std::string deletedName = name;
+    const std::string fieldNames = indexFieldNames_;
+    const bool linked = masterLink_.Active() && !masterLink_.Fields().empty();
+    const bool ranged = cursor.HasRange();
+
+    // The table leaves the index before it is deleted: when it cannot, nothing is deleted and the
+    // old order stays.
+    TIndexSelectionChange change(indexName_, indexFieldNames_);
+    indexName_.clear();
+    indexFieldNames_.clear();
+    IndexChanged();
+    try {
+        cursor.DeleteIndex(deletedName);
+    } catch (...) {
+        // The index is still there, so the table returns to it.
+        change.Undo();
+        ZDBQuietly([&] { IndexChanged(); });
+        throw;
+    }
+    change.Keep();
     indexDefs_.SetUpdated(false);
+
+    // A range was meant for the deleted index. The range of a master link is not the user's and
+    // was rebuilt by IndexChanged.
+    if (ranged && !linked) CancelRange();
+
+    // IndexFieldNames asks for an order by fields, which another index may still give.
+    if (fieldNames.empty()) return;
+    indexDefs_.Update();
+    if (indexDefs_.GetIndexForFields(fieldNames, false)) SetIndexFieldNames(fieldNames);
 }
 
 void TZDBTable::RenameField(const std::string& oldName, const std::string& newName) {
@@ -441,6 +580,11 @@
     CheckNotInTransaction(ZDBRenameFieldInTransaction, "RenameField");
     std::unique_ptr<TZDBCursor> separate;
     StructureCursor(separate).RenameField(oldName, newName);
+    // Reached only when the rename did not throw. The index definitions name the field too, and
+    // IndexFieldNames must match them at the next selection. MasterFields stays: it names fields
+    // of the master.
+    indexFieldNames_ = RenameInFieldList(indexFieldNames_, oldName, newName);
+    indexDefs_.SetUpdated(false);
 }
 
 void TZDBTable::RepairTable() {
